`decide` applies every policy rule in one long body. Locals computed for an early rule are reused by later ones, and the order that settles which refusal a requester gets is only implied by where each block sits. The exemption for a paused print's adjustments also rests on where the adjustment kinds sit in the `ActionKind` enum, so a kind placed among them would silently escape the agent's interval. Make each rule readable by itself, state the order in one place, and drop the dependence on enum layout. Every request must get the same decision as today.

The present `decide` is one function whose checks run from top to bottom, each returning a rejection as soon as it fails. The result is correct, but the structure is carried entirely by position. `kind` is computed at the top and used by the print check, the permission check, the interval check and the state check. `actor_class` is introduced for the permission check and then used again by the interval condition. To judge one rule, I have to know what the earlier blocks left in scope.

The order is more than an implementation detail. A request can break several rules at once, and the requester is told only about the first. The header of the module documents that sequence: print, permission, interval, state, range, value. In the function itself, nothing states the sequence as a whole, so moving a block would change the reason people receive without looking like a policy change. I want the order written down as data that a reviewer can check at a glance.

The second weakness is `is_adjustment`. It compares the kind against `kSetFeedrateFactor` and `kSetFanPercent` as the ends of a range, and its own comment admits that a kind placed between them would count as an adjustment. The only use of this answer is to exempt a paused print's adjustments from the agent's interval. A misplaced enumerator would therefore let the agent skip its minimum interval on a paused print, and the compiler would not complain.

For that second point I do not need another list of kinds. `PrintAction` already has `adjustment()`, which returns a value for the five actions that change something and none for the rest, and `decide` already calls it for the range check. Asking `in.action.adjustment()` in the interval condition makes both rules use the same definition of an adjustment. A `switch` over the kinds would also remove the range comparison, but it would leave two definitions to keep in step. With the helper unused, it can go.

For the structure, I give each rule its own function over `DecisionInputs`: `check_print`, `check_permission`, `check_interval`, `check_state` and `check_bounds`. Each derives the kind or actor class it needs from `in`, which costs only trivial accessor calls. A constant array `kRules` holds them in order, and `decide` walks it, returning the first decision that is not an acceptance. If none refuses, it returns `PolicyDecision::accepted()`. The missing range and the value outside it stay together in `check_bounds`, because both need the adjustment and its lookup.

I considered having each rule return an optional `RejectionReason`, since an acceptance from a single rule is not really the acceptance of the request. Keeping `PolicyDecision` as the return type means the existing `PolicyDecision::rejected(...)` statements stay as they are, and `is_accepted()` already answers the only question the loop asks. A comment above the rules says that an acceptance there covers that one rule only. Evaluating all rules and choosing a refusal afterwards is not an option I want either, as the loop should stop where the early returns stop today.

Take an agent asking for a fan change with `agent_min_interval_s` at 30 and its last action 5 seconds ago. On a paused print, the present code gets true from `is_adjustment(kind)` and true from `paused`, so `interval_applies` is false and the request goes on to the state check. In the new code `in.action.adjustment()` holds a value and `paused` is true, so `interval_applies` is again false and `check_interval` accepts. If the printer is printing instead, `paused` is false in both versions, `since` is 5, and the answer is `MinIntervalNotElapsed{30, 5}`.

Order shows in a request that breaks two rules. Suppose the print is open, the system actor asks for a resume its permissions do not name, and the printer is already printing. Today the permission check returns `ActorMayNotRequest` before the state is looked at. With `kRules`, `check_permission` comes second and `check_state` fourth, so the loop returns the same `ActorMayNotRequest` and never reaches the state rule.

A few absent inputs need care. When `in.state` is null, `paused` is false, so the interval still applies to an agent's adjustment, and `check_state` has nothing to refuse. When `last_agent_action` is empty, `check_interval` accepts. An action without an adjustment passes `check_bounds` at its first test. `allowed_from` keeps its signature and linkage because it is declared in the header, and the new functions sit after it in an unnamed namespace. The comment at the top of the file speaks of a chain of early returns, so it has to describe the rules and their order instead.

The callers that accept new requests and those that handle expiring changes use the same `decide` signature, so nothing changes for them. The existing decision tests should pass as they stand. Beyond those, the useful cases to pin are requests that break two neighbouring rules at once, one pair for each step in `kRules`, because they fail if the array is reordered. I would also pin each of the five adjustments from an agent within its interval, once paused and once printing, plus a resume on a paused print, which must still be held back by the interval.

@@ -1,8 +1,8 @@
 /*
  * Turns one action request into an acceptance or the first refusal that applies, working only from
- * the values passed in. The decision is a chain of early returns, so the order of the checks
- * settles which reason the requester is given. The state rules sit in their own function, and the
- * kind of action and the printer's state together settle whether the agent's interval applies.
+ * the values passed in. Each rule is a function of its own, and decide() asks them in the order of
+ * kRules, so that order settles which reason the requester is given. The kind of action and the
+ * printer's state together settle whether the agent's interval applies.
  */
 #include "halvora-core/decision.h"
 
@@ -11,15 +11,6 @@
 #include "halvora-core/clock.h"
 
 namespace halvora {
-namespace {
-
-// Relies on the adjustment kinds standing together in the enum: a kind placed between these two
-// would count as an adjustment too.
-bool is_adjustment(ActionKind kind) {
-  return kind >= ActionKind::kSetFeedrateFactor && kind <= ActionKind::kSetFanPercent;
-}
-
-}  // namespace
 
 bool allowed_from(ActionKind kind, const PrinterState& state) {
   using K = PrinterState::Kind;
@@ -39,25 +30,37 @@
   }
 }
 
-PolicyDecision decide(const DecisionInputs& in) {
-  using R = RejectionReason;
+namespace {
+
+using R = RejectionReason;
+
+// Each rule gives its own refusal, or accepts when it has nothing against the request: an
+// acceptance here speaks for that one rule only.
+PolicyDecision check_print(const DecisionInputs& in) {
   const ActionKind kind = in.action.kind();
   const bool open = in.print && !in.print->ended_at;
   const bool acknowledges_its_alert =
       kind == ActionKind::kAcknowledgeFailure && in.alert_of_open_print;
   if (!open && !acknowledges_its_alert) return PolicyDecision::rejected(R::NoActivePrint{});
+  return PolicyDecision::accepted();
+}
 
+PolicyDecision check_permission(const DecisionInputs& in) {
+  const ActionKind kind = in.action.kind();
   const ActorClass actor_class = in.actor.actor_class();
   if (!may_request(in.permissions, actor_class, kind)) {
     return PolicyDecision::rejected(R::ActorMayNotRequest{actor_class, kind});
   }
+  return PolicyDecision::accepted();
+}
 
+PolicyDecision check_interval(const DecisionInputs& in) {
   // A paused print's adjustments are how the agent answers a detector's
   // pause, so the interval does not hold them back.
   const bool paused = in.state && in.state->kind() == PrinterState::Kind::kPaused;
-  const bool interval_applies = actor_class == ActorClass::kAgent &&
-                                kind != ActionKind::kAcknowledgeFailure &&
-                                !(is_adjustment(kind) && paused);
+  const bool interval_applies = in.actor.actor_class() == ActorClass::kAgent &&
+                                in.action.kind() != ActionKind::kAcknowledgeFailure &&
+                                !(in.action.adjustment() && paused);
   if (interval_applies && in.last_agent_action) {
     // Each end loses its fraction before the subtraction: 10:00:00.900 to 10:00:05 counts as 5 and
     // passes an interval of 5. A last action later than now gives a negative count, which is
@@ -67,12 +70,18 @@
       return PolicyDecision::rejected(R::MinIntervalNotElapsed{in.agent_min_interval_s, since});
     }
   }
+  return PolicyDecision::accepted();
+}
 
+PolicyDecision check_state(const DecisionInputs& in) {
   // With no state to judge by, this check is skipped, so a pause can still be accepted.
-  if (in.state && !allowed_from(kind, *in.state)) {
+  if (in.state && !allowed_from(in.action.kind(), *in.state)) {
     return PolicyDecision::rejected(R::InvalidFromState{*in.state});
   }
+  return PolicyDecision::accepted();
+}
 
+PolicyDecision check_bounds(const DecisionInputs& in) {
   const auto adjustment = in.action.adjustment();
   if (!adjustment) return PolicyDecision::accepted();
   auto range = in.bounds.find(adjustment->adjustable);
@@ -88,4 +97,19 @@
   return PolicyDecision::accepted();
 }
 
+using Rule = PolicyDecision (*)(const DecisionInputs&);
+constexpr Rule kRules[] = {check_print, check_permission, check_interval, check_state,
+                           check_bounds};
+
+}  // namespace
+
+PolicyDecision decide(const DecisionInputs& in) {
+  // The first refusal is the one given, so the order of kRules is part of the answer.
+  for (const Rule rule : kRules) {
+    PolicyDecision decision = rule(in);
+    if (!decision.is_accepted()) return decision;
+  }
+  return PolicyDecision::accepted();
+}
+
 }  // namespace halvora
